When a pile is filled from its automatic entries, every item picked by style alone is chosen without regard to what the same filling has already picked. A chest meant to hold three assorted cheap items can therefore hold the same item three times, even when the style offers plenty of others. Random picks within one filling should be varied: no type of a style should come up again until all the style's types have had their turn, also when several entries share the style. The number of items, the chances and entries that name a type should work as today.

DrawEntryItems makes m_nCount tries per entry. Each try rolls Random(100) against m_nChance, and a try that passes takes the named type or, without one, calls RandomItemTypeOfStyle with the entry's m_nAutoStyle. That call is told only the style. It cannot know what earlier tries of the same filling returned, so repeats are left to luck.

The effect is easy to put into numbers. With three types in a style and three picks, the picks are all different in only 6 of 27 equally likely outcomes. With twenty types, three picks still contain a repeat about one time in seven. A designer who sets a count of 3 on a style instead of naming a type most likely wants assorted loot, and the code gives no way to ask for that.

What I want is drawing without replacement. I think of each style as a deck with one card per type: a pick takes a random card out, and the deck is filled again only when it is empty. This works directly on the list that GetIndexList returns for category 0, because a type stands in that list once whatever its chance. The per-category lists repeat a position by its weight, so they would not serve as such a deck.

The scope of a deck matters. If each entry had its own, two entries of the same style with a count of 1 each could still bring the same type, and splitting picks over several entries is natural when they need different chances. So the decks belong to one run of DrawEntryItems and are shared by its entries, with a separate deck for each style. I declare them before the loop over the entries, and they disappear when the method returns.

I do not want the decks to live longer than that. Keeping them in the table would make one pile's contents depend on which piles were filled before it. They would also hold positions in the type table that could go stale when the index is rebuilt, and a new member would need a change to the class declaration. TransferItems is called both to put things into the player's backpack and to fill a pile that is shown, and each of those calls should start with full decks.

Changing RandomItemTypeOfStyle itself would be the wrong place. Its contract is that each type of the style is equally likely on every call, and a const method without a pile has no filling to remember. I leave its body alone and only add a comment that says its draws are independent. DrawEntryItems stops calling it and asks GetIndexList for the style's list instead.

There is a cheaper variant: keep the independent draw and step forward in the list when the type has already come up. I reject it because it skews the result, since the type that follows a used one takes over that type's share. Redrawing until something new appears is fair, but it uses an unpredictable number of random values and gets slow when one type is left. Taking a card out of a shrinking deck is fair, and every pick costs exactly one call to Random.

To take a card out, I copy the last card over the taken one and shorten the vector by one. The order of the remaining cards does not matter, because the next pick is random over all of them. If the taken card is the last one, it is copied onto itself and then removed, which is harmless. The deck is a copy of the style's list made at the first pick that needs it, so styles that no entry uses cost only an empty vector.

Take a style with the types A, B and C and an entry with count 3 and chance 100. Suppose the present three picks call Random(3) and get 0, 0 and 2: the pile receives A, A and C. With the deck, Random(3) giving 0 takes A and leaves C, B. If Random(2) then gives 0, C is taken, and Random(1) can only give 0, which takes B. The pile receives A, C and B.

Now take two entries with count 1 and chance 100 on a style with the types A and B. At present both can get 1 from Random(2), and the pile holds B twice. With shared decks the first entry takes B, and the second finds only A left. An entry with a single pick that is the first of its style in the filling behaves exactly as now: the full list is the deck, and Random is called with the same size.

Small styles need care, because a style may hold fewer types than an entry has successful tries. When the deck is empty it is filled again from the list, so a style with one type and a count of 4 still gives four items. The first pick after a refill may match the pick just before it. I accept that, because the counts of any two types of the style then still differ by at most one, which is the property that matters.

The other edge cases keep their results. GetIndexList returns null for style 0 and for styles from kAutoStyleCount up, so the deck array is indexed only after a list has been found. A null or empty list yields kNoPosition without a call to Random, the type stays null, and the existing test skips the try. Named entries do not touch the decks, so a named type can still appear beside a random pick of the same type; that is the designer's explicit wish. The check for the money category after the pick is unchanged.

Two comments would become false otherwise. The text at the top of the file says that unnamed entries fall back on RandomItemTypeOfStyle, and the comment inside the loop says that each success may bring a different type. I rewrite both. I also extend the comments at GetIndexList and TransferItems, since the first list now has a second use that relies on each type standing there once, and since a second transfer may well bring a type that the first one brought.

Tests should pin the property and not a particular random sequence. With five types in a style, an entry of count 5 and chance 100 must bring each type once, and a count of 12 must bring each type two or three times. Two entries of count 1 on a two-type style must bring both types, for any seed. A one-type style with a count of 4 must still give four items. It is also worth checking that independent calls to RandomItemTypeOfStyle can still repeat a type.

@@ -2,9 +2,11 @@
  * Sorts item types into random-draw lists by style and category, and uses them to fill piles.
  * BuildCategoryIndex stores positions in the item type table, and the drawing and counting methods
  * read them back through GetIndexList. TransferItems empties one pile into another and then has
- * DrawEntryItems roll the source's automatic entries, which fall back on RandomItemTypeOfStyle
- * when they name no type. The lists stay empty until the game is set and BuildCategoryIndex has
- * run, and they must be rebuilt when the current world or the type table changes.
+ * DrawEntryItems roll the source's automatic entries. Entries that name no type are dealt one
+ * from their style's list without repeats: within one filling of a pile, a type comes up again
+ * only after every other type of the style has come up as often. The lists stay empty until the
+ * game is set and BuildCategoryIndex has run, and they must be rebuilt when the current world or
+ * the type table changes.
  */
 #include "engine/base/GameString.h"
 #include "engine/base/Utilities.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,44 @@
     // Null on either side is no match, so the caller may pass a world that is absent.
     return pWorldId && pId && StrNCmpNoCase(pId, pWorldId->GetString(), kWorldIdLength) == 0;
 }
+
+// What CStyleDecks::Deal gives for a style that lists no type.
+constexpr int kNoPosition = -1;
+
+// The random picks by style of one filling of a pile. Each style has a deck with one card per listed
+// type; a card that was dealt stays out until the deck is empty, and then the whole deck is used
+// again. So after any number of picks the counts of two types of a style differ by at most one.
+class CStyleDecks
+{
+public:
+    // Deals a random card of the style: a position in the item type table, or kNoPosition when there
+    // is no list or nothing in it. pList is the style's whole list, in which each type stands once.
+    // A dealt card takes one random number, an empty style none.
+    int Deal(int nStyle, const std::vector<uint16_t>* pList, CRandom* pRandom)
+    {
+        // Tested before the deck is looked up: a style outside the array has no list.
+        if (!pList || pList->empty())
+            return kNoPosition;
+        std::vector<uint16_t>& deck = m_decks[nStyle];
+        // Empty at the first pick of the style and again whenever every type has been dealt.
+        if (deck.empty())
+            deck = *pList;
+        return TakeCard(deck, pRandom->Random(static_cast<int>(deck.size())));
+    }
+
+private:
+    // The last card fills the gap. That changes the order of the rest, which does not matter because
+    // the next pick is random over all of them.
+    static int TakeCard(std::vector<uint16_t>& deck, int nCard)
+    {
+        const int nPosition = deck[nCard];
+        deck[nCard] = deck.back();
+        deck.pop_back();
+        return nPosition;
+    }
+
+    std::vector<uint16_t> m_decks[kAutoStyleCount]; // the cards not dealt yet, by style
+};
 } // namespace
 
 // The category tables hold from the start, so that a game that only sets the owner still stocks shops.
@@ -117,10 +158,13 @@
 {
     if (nStyle <= 0 || nStyle >= kAutoStyleCount || nCategory < 0 || nCategory >= kItemCategoryCount)
         return nullptr;
-    // Category 0 selects the whole style, where a type stands once whatever its chance.
+    // Category 0 selects the whole style, where a type stands once whatever its chance. The decks of
+    // DrawEntryItems rely on that: a type listed twice would be dealt twice in one round.
     return nCategory == 0 ? &m_styleLists[nStyle] : &m_styleCategoryLists[nStyle][nCategory];
 }
 
+// Every call draws from the whole style and remembers nothing, so calls in a row may return the same
+// type. Filling a pile deals from CStyleDecks instead, which avoids such repeats.
 CItemType* CItemTypeTable::RandomItemTypeOfStyle(int nStyle) const
 {
     const std::vector<uint16_t>* pList = GetIndexList(nStyle, 0);
@@ -157,7 +201,8 @@
 }
 
 // Returns the gold that was taken out as an amount, which happens only with bToPlayer. The entries
-// stay in the source, so each call draws them anew.
+// stay in the source, so each call draws them anew. Each call also starts with full decks, so a
+// second one may bring types that the first one brought.
 int64_t CItemTypeTable::TransferItems(CItemPile* pSource, CItemPile* pDest, bool bToPlayer)
 {
     if (!pSource || !pDest)
@@ -188,6 +233,9 @@
 {
     int64_t nGold = 0;
     CRandom* pRandom = m_pGame ? m_pGame->m_pRandom : nullptr;
+    // Shared by all entries, so that two entries of one style do not repeat each other's types. They
+    // last for this filling only: what one pile received has no influence on the next.
+    CStyleDecks decks;
     // Without a random generator no entry is drawn.
     for (int i = 0; i < pSource->GetEntryCount() && pRandom; ++i)
     {
@@ -203,10 +251,19 @@
         for (int n = 0; n < pEntry->m_nCount; ++n)
         {
             // Each of the m_nCount tries rolls for itself: chance 30 passes on draws 0 to 29.
-            // Without a named type each success may bring a different type.
+            // Without a named type each success takes the next card of the entry's style, which is a
+            // type not yet dealt as long as the style has one left.
             if (pRandom->Random(100) >= pEntry->m_nChance)
                 continue;
-            CItemType* pType = pNamed ? pNamed : RandomItemTypeOfStyle(pEntry->m_nAutoStyle);
+            CItemType* pType = pNamed;
+            if (!pType)
+            {
+                const int nStyle = pEntry->m_nAutoStyle;
+                const int nPosition = decks.Deal(nStyle, GetIndexList(nStyle, 0), pRandom);
+                // A style without types leaves the try empty.
+                if (nPosition != kNoPosition)
+                    pType = GetItemTypeAt(nPosition);
+            }
             if (!pType)
                 continue;
             if (bToPlayer && pType->m_nCategory == kCategoryMoney)
